The stand-in logging library's tests cover writing settings but not reading them back. The settings test shows that bad values are refused and that settings are fixed once the log is open, but it looks only at the returned codes. A logger that refuses a value and stores it anyway would still pass.

Please cover reading settings through the interface. The integer settings should give the value last set, and the text settings should report that reading is not implemented. A refused change to the file size or the minimum level should leave the earlier value in place, and so should a change to the minimum level after opening.

SettingsAreCheckedAndFixedByInit sends several bad values to SetProperty and compares the result with E_INVALIDARG. It then opens the log and expects a negative result from one more SetProperty call and from a second Init. Every one of these checks is about a return code. None of them looks at the value that the logger holds afterwards, although the test's name says that settings are fixed by Init.

The interface already offers a way to look. ITraceLogger declares GetProperty, and its contract is short: it gives the value last set for an integer property and E_NOTIMPL for text ones. The module itself calls only Release, Init, Uninit, SetProperty and Write, so a fault in GetProperty would probably not show through the module either. That makes the stand-in's own tests the right place to pin it down.

The file size shows the gap. Today the test sends 0 for PROPERTY_MAX_FILE_SIZE and passes as soon as the result is E_INVALIDARG. A logger that stores the 0 first and validates it afterwards passes too. With the new lines, the test first sets 2, sends the same 0, and then expects Get to return 2. The faulty logger would return 0 and fail. The minimum level works the same way: it starts at 2, a text value is refused, and 2 must still be there. After Open, the attempt to set 1 must give a negative result as before, and reading must still give 2 and not 1.

I add a fixture helper, Get, beside Set. It puts -1 into lVal before the call, so a GetProperty that returns S_OK without filling in the value is caught, because no case here expects -1. It uses EXPECT_EQ on the result and not ASSERT_EQ, because a fatal assertion can only be used in a function that returns void, and this one returns the value. The helper compares lVal alone and leaves vt unchecked. The contract promises the value and says nothing about the type code that comes back, so a check on vt would demand more than the interface states.

Another route is the test control's record of settings, which holds the received value and the SetProperty result for each call. I do not use it, because it tells what the object received and not what the object kept. A refused 0 would appear in that record whether or not the logger stored it. GetProperty is the question a client would actually ask.

The new test, IntegerSettingsReadBackTheLastValueSet, goes through the eight integer properties with the types that the module sends. It sets a first value for all of them, then a second value for all of them, and only then reads. Reading straight after each Set would miss a logger that writes one setting into another's slot, since the slot would be overwritten only later. The last values of the numeric settings are all different, namely 2, 3, 4, 5 and 6, so a mix-up among those five shows. The three on/off settings use only 0 and 1, because the interface describes them as zero or non-zero, and I do not want to depend on whether a larger number is kept as it stands.

The two text properties get a loop of their own that expects E_NOTIMPL. I do not set them first, since the contract ties the answer to the kind of property and not to whether it has a value. I also leave out two questions that the interface does not answer: what GetProperty gives for an unknown id such as 42, and what an integer property reads before anyone sets it. A test that fixed either of those would be inventing a rule.

In the settings test, the two starting values go in before the first refusal, so every check has a known value to compare with. They are ordinary small numbers and the logger writes no line in that test, so the existing checks keep their meaning. The comment at the top of the file lists the subjects covered, so it should mention settings as well.

@@ -1,5 +1,5 @@
 // The stand-in logging library on its own: files, rotation, levels, line
-// layout, flushing, a full disk and many writers.
+// layout, flushing, a full disk, settings and many writers.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +50,14 @@
   void Set(LONG lId, LONG lValue, VARTYPE vt = VT_INT) {
     VARIANT v = IntValue(vt, lValue);
     ASSERT_EQ(m_pLogger->SetProperty(lId, &v), S_OK) << lId;
+  }
+  // Reads an integer setting back. The -1 put in beforehand shows up when GetProperty reports
+  // success without storing a value.
+  LONG Get(LONG lId) {
+    VARIANT v{};
+    v.lVal = -1;
+    EXPECT_EQ(m_pLogger->GetProperty(lId, &v), S_OK) << lId;
+    return v.lVal;
   }
   // The VARIANT borrows a plain wide string without a BSTR's length prefix, so it must not be
   // given to SysStringLen or SysFreeString.
@@ -200,7 +208,38 @@
 }
 #endif
 
+TEST_F(TraceKitTest, IntegerSettingsReadBackTheLastValueSet) {
+  struct Case {
+    LONG lId;
+    VARTYPE vt;
+    LONG lFirst;
+    LONG lLast;
+  };
+  // The last values of the numeric settings all differ, so one stored in another's place shows.
+  const Case cases[] = {
+      {PROPERTY_MIN_LOG_LEVEL, VT_INT, 1, 2},
+      {PROPERTY_LOG_PREFIX, VT_INT, 1, 0},
+      {PROPERTY_LOG_SOURCE_INFO, VT_INT, 0, 1},
+      {PROPERTY_LOG_BUFLEVEL, VT_I4, 2, 3},
+      {PROPERTY_LOG_BUFSECONDS, VT_UINT, 1, 4},
+      {PROPERTY_MAX_FILE_SIZE, VT_UINT, 1, 5},
+      {PROPERTY_STOP_LOGGING_IF_FULL_DISK, VT_INT, 1, 0},
+      {PROPERTY_MAX_FILE_COUNT, VT_UINT, 3, 6},
+  };
+  // Reading starts only after every setting has its last value.
+  for (const auto& c : cases) Set(c.lId, c.lFirst, c.vt);
+  for (const auto& c : cases) Set(c.lId, c.lLast, c.vt);
+  for (const auto& c : cases) EXPECT_EQ(Get(c.lId), c.lLast) << c.lId;
+  for (LONG lId : {PROPERTY_LOG_FILE_EXT, PROPERTY_LOG_FILE_BASENAME}) {
+    VARIANT v{};
+    EXPECT_EQ(m_pLogger->GetProperty(lId, &v), E_NOTIMPL) << lId;
+  }
+}
+
 TEST_F(TraceKitTest, SettingsAreCheckedAndFixedByInit) {
+  // Known values, which the refused changes below must leave in place.
+  Set(PROPERTY_MAX_FILE_SIZE, 2, VT_UINT);
+  Set(PROPERTY_MIN_LOG_LEVEL, 2);
   VARIANT text{};
   text.vt = VT_BSTR;
   text.bstrVal = const_cast<wchar_t*>(L"../elsewhere");
@@ -210,10 +249,13 @@
   // The text value is reused here as a wrong type for a numeric setting.
   EXPECT_EQ(m_pLogger->SetProperty(PROPERTY_MIN_LOG_LEVEL, &text), E_INVALIDARG);
   EXPECT_EQ(m_pLogger->SetProperty(42, &zero), E_INVALIDARG);
+  EXPECT_EQ(Get(PROPERTY_MAX_FILE_SIZE), 2);
+  EXPECT_EQ(Get(PROPERTY_MIN_LOG_LEVEL), 2);
   Open();
   VARIANT one = IntValue(VT_INT, 1);
   // Any negative HRESULT is a failure; the exact code is left open.
   EXPECT_LT(m_pLogger->SetProperty(PROPERTY_MIN_LOG_LEVEL, &one), 0);
+  EXPECT_EQ(Get(PROPERTY_MIN_LOG_LEVEL), 2);
   EXPECT_LT(m_pLogger->Init(L"/tmp", L"again"), 0);
 }
 
